The quick-set list leaves out reserved names and quick sets that do not apply, but the rest of the selector ignores this. A user can save or rename a quick set to a hidden reserved name, or rename one to the prompt text. A sheet can also open on a set that has no row in the list.

Saving and renaming should ask for another name in these cases, and ask again if the answer is no better. After a rename prompt, the answer should appear in the list's edit field. On opening, only listed sets or the default set should count as a match.

FillList is the only place that knows which quick sets the user gets to see. It skips empty names, skips names equal to one of the reserved strings unless ShowReservedNames is true, and skips sets for which IsApplicable is false. The reserved test is written inline in that loop, so no other function can use it, and the other functions that handle names do not agree with it.

The first disagreement is in SaveNew. It treats an empty name and the prompt text as no name given and opens the name dialog for them. Any other text goes on to MayReplace, HasRoomFor and Add. A reserved name is therefore stored like any other, and the next fill of the list drops it. The user saves a set and it is gone from the list straight away.

RenameCurrent is looser still, because it asks for a name only when the trimmed text is empty. A stored set can be renamed to a hidden reserved name, which makes it vanish. It can also be renamed to the prompt text, which SaveNew takes care to refuse. A set with that name looks the same in the edit field as a selector without a match.

The third place is the start of a sheet. OnAttach keeps the current name when it is unmodified and MatchesSettings accepts it, without asking whether the list has a row for it. FindMatchingStoredSet does check IsApplicable but not the reserved names, although the comment above it speaks of an offered quick set. Either path can lead to EnterStoredState with a name that FillList has just left out. That function selects by text, so there is no row for it to select.

A concrete case shows the saving problem. Suppose the string with id 14002 is "Booklet" and ShowReservedNames is false. The user types "Booklet " and presses Save. Today the text is trimmed to "Booklet", which is neither empty nor the prompt, so SaveNew goes on to Add, and FillList then skips the name. With the new check, IsUsableName answers false for "Booklet" and the name dialog opens. If the user enters "Booklet 2" there, that name is stored and gets its row, provided the set is applicable.

Opening a sheet can be traced in the same way. Say the pool yields "Booklet" and then "Draft", both match the settings, both are applicable, and the default set does not match. Today FindMatchingStoredSet returns "Booklet", the list holds only "Draft" of the two, and the selector claims a stored state for a set without a row. With IsOffered in the condition, "Booklet" is passed over and "Draft" is returned, so the selection finds its row.

The cause is one rule written down once and needed in several places, so I want to give the rule a name and use it everywhere. IsReservedName compares a name with the strings from kFirstReserved to kLastReserved. IsHiddenName adds the question whether this sheet shows them. IsOffered is the complete condition for a row, and IsUsableName is the condition for a name that somebody types. They fit as free functions in the anonymous namespace, because they need only public members of GQuickSetFeature, and the class declaration in the header can stay as it is.

I keep IsOffered and IsUsableName apart on purpose. Applicability is a property of a stored set, and probably depends on the printer's configuration, so asking it about a name that is not stored yet makes no sense. The prompt text, on the other hand, matters only for typed input. FillList does not filter it today, and I do not want the list to start dropping a set that somebody already has under that name.

Another option is to let the save go through and then show the hidden set in the list anyway. That would defeat the point of ShowReservedNames and would make the list depend on how a set came into being. A message box is the other obvious idea, but the strings at hand talk about replacing a set and asking for a name, and none of them says that a name is reserved. Opening the name dialog is what SaveNew already does for a name it cannot use, so I extend that behaviour.

AskName must then apply the same test to its answer, otherwise the dialog becomes a way around the check. It repeats while the entered name is unusable. Cancel returns false as before, and so does an empty answer, so anyone who relies on leaving the dialog empty to back out still can. With the window model in use, a dialog without a queued script is closed with IDCANCEL, so a scripted run cannot get stuck in the loop. One small difference is that the caller's string is now written only on success, and both SaveNew and RenameCurrent return at once on false.

In RenameCurrent the answer from the dialog also has to reach the list. SaveNew already stores it in typedName and writes it to the edit field, while RenameCurrent keeps it only in a local variable. If the user answers the dialog with the name of an existing set and then declines to replace it, the field would still hold the refused text and the next Save would ask all over again. Storing the answer the same way as SaveNew keeps it there for another try.

In OnAttach I add IsOffered as a third reason to give up the current name. The default set needs no exception: if the current name is the default name and fails the test, it is replaced by the same default name and the following MatchesSettings check decides as before. When neither the default set nor a listed set matches, the name ends up empty and the selector starts in the no-match state, with Save available if saving is allowed. That is a visible change for a sheet whose current set is hidden, and it is the honest answer, since no row can be shown as chosen.

The order of calls in FillList deserves a look, because ShowReservedNames moves from before the loop into it. It already runs between Rewind and the first Next, so if it disturbed the cursor the fill would be broken today. It is now asked only when a name equals a reserved string, which is at most four different names. HoldAdminPreferences still brackets the whole loop. AddQuickSetControls keeps its signature, so the five tabs that call it are unaffected.

Tests should pin down saving a reserved name with ShowReservedNames false, where the name dialog must open and nothing may be stored under the reserved name after Cancel. The same save with ShowReservedNames true must go through without a dialog. Renaming to the prompt text and to a reserved name must both ask, and a first answer that is reserved must bring the dialog up again. For opening, a pool with a hidden matching set ahead of a visible one must select the visible one, and a pool with only the hidden one must start in the no-match state.

@@ -28,6 +28,34 @@
   const size_t end = text.find_last_not_of(' ');
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// The strings kFirstReserved to kLastReserved name quick sets that only some sheets list. An id
+// without a string reserves nothing.
+bool IsReservedName(const std::string& name) {
+  for (uint16_t id = QS::kFirstReserved; id <= QS::kLastReserved; ++id) {
+    const std::u16string text = UIString(id);
+    if (!text.empty() && Utf16ToUtf8(text) == name) return true;
+  }
+  return false;
+}
+
+// A reserved name that this sheet leaves out of its list.
+bool IsHiddenName(GQuickSetFeature* feature, const std::string& name) {
+  return IsReservedName(name) && !feature->ShowReservedNames();
+}
+
+// Whether the list has a row for the stored quick set. Only such a set can be shown as chosen,
+// because the combo is selected by text.
+bool IsOffered(GQuickSetFeature* feature, const std::string& name) {
+  return !name.empty() && !IsHiddenName(feature, name) && feature->IsApplicable(name);
+}
+
+// Whether the user may give a quick set this name. A set with a hidden name would vanish from the
+// list once saved, and one called like the prompt would look like no match at all. The name is
+// expected without trailing blanks.
+bool IsUsableName(GQuickSetFeature* feature, const std::string& name) {
+  return !name.empty() && name != feature->Shared()->prompt && !IsHiddenName(feature, name);
 }
 
 }  // namespace
@@ -105,17 +133,10 @@
   combo_.ResetContent();
   feature_->HoldAdminPreferences(1);
   feature_->Rewind();
-  const bool showReserved = feature_->ShowReservedNames();
   std::string name;
   int32_t shared = 1;
   while (feature_->Next(&name, &shared)) {
-    if (name.empty()) continue;
-    bool reserved = false;
-    for (uint16_t id = QS::kFirstReserved; id <= QS::kLastReserved && !showReserved; ++id) {
-      const std::u16string text = UIString(id);
-      reserved = reserved || (!text.empty() && Utf16ToUtf8(text) == name);
-    }
-    if (reserved || !feature_->IsApplicable(name)) continue;
+    if (!IsOffered(feature_, name)) continue;
     combo_.AddItem(Utf8ToUtf16(name), shared != 0 ? QS::kShared : QS::kPerUser);
   }
   feature_->HoldAdminPreferences(0);
@@ -146,10 +167,13 @@
     if (defaultName.empty()) defaultName = " Default Print Settings";
     feature_->BuildDefaultQuickSet(defaultName);
     std::string name = feature_->GetCurrentName();
-    // The name is settled in three steps: the current name if it is unmodified and matches the
-    // settings, else the default set if that matches, else the first stored set that does. If none
-    // is left, the name is empty and the selector starts in the no-match state.
-    if (feature_->IsModified() != 0 || !feature_->MatchesSettings(name)) name = defaultName;
+    // The name is settled in three steps: the current name if it is unmodified, matches the
+    // settings and is offered in the list, else the default set if that matches, else the first
+    // offered set that does. If none is left, the name is empty and the selector starts in the
+    // no-match state. A current name without a row is given up even though its settings match,
+    // because EnterStoredState could not select it.
+    if (feature_->IsModified() != 0 || !feature_->MatchesSettings(name) || !IsOffered(feature_, name))
+      name = defaultName;
     if (!feature_->MatchesSettings(name)) name = FindMatchingStoredSet();
     if (!name.empty()) {
       feature_->SetCurrentName(name);
@@ -175,8 +199,7 @@
   std::string name;
   int32_t shared = 1;
   while (feature_->Next(&name, &shared))
-    if (!name.empty() && name != shared_->defaultName && feature_->MatchesSettings(name) &&
-        feature_->IsApplicable(name))
+    if (name != shared_->defaultName && IsOffered(feature_, name) && feature_->MatchesSettings(name))
       return name;
   return {};
 }
@@ -285,10 +308,18 @@
 // ---- save, rename, delete ----
 
 bool GQuickSetWrapper::AskName(std::string* name) {
-  GGetStringDialog prompt(dialog_, QS::kAskName, QS::kMaxNameLength);
-  if (prompt.DoModal() != kIdOk) return false;
-  *name = TrimTrailingBlanks(Utf16ToUtf8(prompt.Text()));
-  return !name->empty();
+  // Asks again while the answer is a name that can't be used. Cancel and an empty answer both give
+  // up, and *name is then left as it was.
+  for (;;) {
+    GGetStringDialog prompt(dialog_, QS::kAskName, QS::kMaxNameLength);
+    if (prompt.DoModal() != kIdOk) return false;
+    const std::string answer = TrimTrailingBlanks(Utf16ToUtf8(prompt.Text()));
+    if (answer.empty()) return false;
+    if (IsUsableName(feature_, answer)) {
+      *name = answer;
+      return true;
+    }
+  }
 }
 
 // Asks only when the name is taken. The default set can't be replaced, and trying it sends the
@@ -311,7 +342,8 @@
 
 bool GQuickSetWrapper::SaveNew() {
   std::string name = TrimTrailingBlanks(shared_->typedName);
-  if (name.empty() || name == shared_->prompt) {
+  // An empty text, the prompt and a reserved name that the list hides all count as no name given.
+  if (!IsUsableName(feature_, name)) {
     EnterTypedNameState();
     // Cancel here leaves every setting as it was.
     if (!AskName(&name)) return false;
@@ -339,7 +371,13 @@
 bool GQuickSetWrapper::RenameCurrent() {
   if (GetDlgItem(dialog_, QS::kList) == 0) return false;
   std::string name = TrimTrailingBlanks(ListText());
-  if (name.empty() && !AskName(&name)) return false;
+  // The same names are refused as in SaveNew. The answer takes the place of the typed text, so it
+  // is still there for another try when the user declines to replace an existing set.
+  if (!IsUsableName(feature_, name)) {
+    if (!AskName(&name)) return false;
+    shared_->typedName = name;
+    combo_.ReplaceEditText(Utf8ToUtf16(name));
+  }
   // Has to come before MayReplace: the unchanged name exists, so the user would be asked to
   // replace the set with itself. An edit to "Draft " is trimmed to "Draft" and ends here.
   if (name == feature_->GetCurrentName()) {
